A file named on the command line by a file: URL, as some desktops and browsers pass it, is taken as a literal path, so its document cannot be found. Local file: URLs, including those with percent escapes or the host "localhost", should open the file they name. Plain paths must keep working as they do.

When launching takes its files from the command line, the loop starts at argument 1 and stores every argument in `files_` with `toStdString()`, exactly as it was typed. That is right for a path, but `DocumentController::openDocumentWithContentsOfFile` takes a path and declares nothing about URLs. With `file:///data/My%20Tree.ged`, `files_` receives that whole string, scheme and `%20` included, and the open probably ends in a message that the file cannot be read. The comment just below the loop also expects a file named on the command line to be matched with its recovered document, and a URL string most likely defeats that match too.

I convert the argument at the point where it becomes a launch file, so that `files_` holds paths as before. Stripping a `file://` prefix by hand would leave the percent escapes in place, whereas `QUrl` already parses the scheme and `toLocalFile()` decodes the path. The example then gives `/data/My Tree.ged`. An argument such as `/data/My Tree.ged` or `100%20.ged` has no `file` scheme, so `isLocalFile()` is false and the argument passes through `toStdString()` unchanged.

Two cases need care. A relative path can legally begin with `file:`, so an argument that exists as a file under its literal name keeps that meaning. The host also matters, because `toLocalFile()` puts a non-empty host in front of the path: `file://localhost/data/a.ged` would become `//localhost/data/a.ged`. I therefore clear the host when it is `localhost`, which gives `/data/a.ged`. Other hosts keep the network form that Qt produces, and URLs with other schemes are still stored as given.

An unescaped `#` or `?` in a file: URL starts a fragment or a query, so the sender has to escape it, as the URL syntax requires. A test should pin down a URL with `%20`, the `localhost` form, a plain path containing a percent sign, and an existing file whose relative name begins with `file:`. Files handed over through `setLaunchFiles` do not pass through this loop, so callers that supply paths there get what they get today.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include "DocumentController.h"
 #include "Gedzip.h"
@@ -21,6 +23,21 @@
 #include "PrefsController.h"
 #include "Recovery.h"
 #include "UserDefaults.h"
+
+namespace {
+
+// The path of a file named on the command line, either by its path or by a file: URL, as some
+// desktops and browsers pass it.
+std::string pathOfArgument(const QString& argument) {
+    QUrl url(argument);
+    // A file whose own name begins with "file:" is still found by that name.
+    if (!url.isLocalFile() || QFileInfo::exists(argument)) return argument.toStdString();
+    // This machine's name is no part of the path; toLocalFile would put it in front.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    return url.toLocalFile().toStdString();
+}
+
+}  // namespace
 
 AppController& AppController::shared() {
     // The object is never deleted, so its destructor cannot run while other statics are torn down
@@ -71,7 +88,7 @@
         const QStringList arguments = QCoreApplication::arguments();
         // Argument 0 is the program's own name.
         for (qsizetype i = 1; i < arguments.size(); ++i)
-            files_.push_back(arguments[i].toStdString());
+            files_.push_back(pathOfArgument(arguments[i]));
     }
     // Recovered documents first: a file also named on the command line is then brought forward
     // with its recovered changes rather than read again.
